The point-table fuzz target only ever builds one kind of table: geodetic longitude and latitude with an optional height, and no count line. The reader also supports tables that open with a count of their point lines, and columns that are plain numbers rather than angles, yet no input can reach either. Let the fuzzer choose these kinds too, alone and combined, and check what the reader reports about records past the announced count. The table must still start at the second byte, so that saved inputs stay usable.

The target takes its schema from `geodeticSchema()`, which has no parameter. Each run therefore reads longitude, latitude and an optional third column, and `countLine` keeps its default of false. The reader's header describes `countLine` as the form of the control-point files that the library's calculators use: a first line holding only a count of the point lines that follow. That path has its own state in the reader, including `linesAfterCount()`, and the fuzzer cannot enter it. A table whose first two columns have no `AngleAxis` is equally out of reach.

The choice of kind has to come from the input. The obvious way is a second option byte, but that would move the start of the table by one byte, and every saved input would lose its first table character. The first byte has no free bit, but it does have combinations without effect. `noHeader` is set only when `header` is not, so bit 8 does nothing once bit 4 is set. Likewise, 0x80 only selects between two column lists when 0x40 is set, and does nothing otherwise.

I use exactly those two combinations. `schemaFrom` takes the same byte as `settingsFrom`: bits 4 and 8 together drop the angle from every column, and 0x80 without 0x40 sets `countLine`. The two tests are independent, so one byte can ask for both. The price is that a plain table always comes with a requested header, and a counted one never comes with named columns. I accept that, because the alternative is to shift every input. A short comment in `settingsFrom` has to say that these combinations are now taken, or someone could later reuse them.

Two first bytes show the difference. Today 0x80 gives the same run as 0x00: detected delimiter, detected header, decimal angles, no named columns, geodetic schema. With the new schema function, 0x80 keeps those settings but sets `countLine`. Similarly, 0x0C equals 0x04 today, because the header is requested and bit 8 is ignored. Afterwards 0x0C still requests the header, but x, y and z are all plain numbers. 0x8C yields a plain table with a count line.

Reaching the counted path is worth more if its result is checked. The header says that `linesAfterCount()` counts records after the announced lines, which are not read. Three things follow from that. The number must be 0 whenever a row is returned, it must be 0 at the end when the schema has no count line, and it can never be negative. In addition, each record starts on a line of its own, so the rows returned plus the records left over cannot exceed the lines of the input.

For the last check I count the newlines in the table and add one for a final line without an ending. Take 0x80 followed by a table of three lines, `1`, `10 20` and `30 40`, each ended by a newline. The bound is 4. The reader should return one row and report one record left over, so the sum is 2 and the check passes. I deliberately do not parse the count in the fuzzer and demand an exact number of rows. That would mean repeating the reader's rules for what qualifies as a count line, and error records would complicate the comparison.

I make the comparison only when the result is `end`. A refusal or a read error can stop the reader at any point, so the number says little there. The rows are counted separately from `records`, because that loop variable also advances for headers, errors and lines over the bound. The existing limits of 2 and 3 values stay correct, since the plain table keeps the same three columns with the last one optional. The write-and-read-back check probably follows the schema's axis already, so plain columns should go through the fixed-decimal branch; that is worth confirming when building.

Saved inputs keep their table bytes and their settings. Those whose first byte holds one of the two combinations now run against a different kind of table, which is the intent. Useful seeds would be 0x80 with a count smaller than the number of points, 0x80 with a count larger than it, and 0x8C with plain coordinates. The opening comment also needs to name the kinds, because it lists what the first byte picks.

@@ -1,10 +1,12 @@
 // Fuzzes geocvt's point-table reader. The first byte picks the table options
-// (delimiter, header, angle form); the rest is the table. Every row it gives
-// holds finite values and the text around them; a row written back with its
-// values and read again gives the same values (to the digits written).
+// (delimiter, header, angle form, columns) and the kind of table (geodetic or
+// plain coordinates, with or without a count line); the rest is the table. Every
+// row it gives holds finite values and the text around them; a row written back
+// with its values and read again gives the same values (to the digits written).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,18 @@
 
 namespace {
 
-geocvt::TableSchema geodeticSchema() {
+// The kind of table, from the bits of the first byte that have no effect on the
+// options: 8 beside 4 (the header is asked for already) makes the coordinates
+// plain numbers, 0x80 without 0x40 (no columns named) allows a count line. So
+// the table starts at the second byte whatever its kind.
+geocvt::TableSchema schemaFrom(std::uint8_t choice) {
   geocvt::TableSchema schema;
   schema.columns = {
       {"x", geocvt::AngleAxis::longitude}, {"y", geocvt::AngleAxis::latitude}, {"z", std::nullopt}};
+  if ((choice & 4) != 0 && (choice & 8) != 0)
+    for (geocvt::TableColumn& column : schema.columns) column.angle.reset();
   schema.optionalTrailing = 1;
+  schema.countLine = (choice & 0x80) != 0 && (choice & 0x40) == 0;
   return schema;
 }
 
@@ -30,6 +39,7 @@
   const char* angles[] = {"", "packed", "dms", "decimal"};
   options.delimiter = delimiters[choice & 3];
   options.header = (choice & 4) != 0;
+  // 8 beside 4, and 0x80 without 0x40, change no option: schemaFrom uses them.
   options.noHeader = !options.header && (choice & 8) != 0;
   options.angleFormat = angles[(choice >> 4) & 3];
   if (choice & 0x40) options.columns = (choice & 0x80) ? "2,3,4" : "1,2";
@@ -51,6 +61,15 @@
          std::fabs(again - value) <= 5.0001e-5 + 4e-16 * std::fabs(value);
 }
 
+// Whether the records left after a count can be as many as the reader says: none
+// without a count line, else with the rows given no more than the table's lines.
+bool restFits(std::int64_t rest, std::int64_t rows, bool counted, const std::uint8_t* table,
+              std::size_t size) {
+  if (!counted) return rest == 0;
+  const std::int64_t lines = std::count(table, table + size, '\n') + 1;
+  return rest >= 0 && rows + rest <= lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +80,14 @@
       ::lseek(fd, 0, SEEK_SET) != 0)
     std::abort();
   const geocvt::TableSettings settings = settingsFrom(data[0]);
-  const geocvt::TableSchema schema = geodeticSchema();
+  const geocvt::TableSchema schema = schemaFrom(data[0]);
   geocvt::PointTableReader reader(fd, settings, schema, 4096);
+  std::int64_t rows = 0;
   for (int records = 0; records < 100000; ++records) {
     const auto result = reader.next();
+    if (result == geocvt::PointTableReader::Result::end &&
+        !restFits(reader.linesAfterCount(), rows, schema.countLine, data + 1, size - 1))
+      std::abort();
     if (result == geocvt::PointTableReader::Result::end ||
         result == geocvt::PointTableReader::Result::refused ||
         result == geocvt::PointTableReader::Result::readError)
@@ -73,6 +96,9 @@
     if (result != geocvt::PointTableReader::Result::row) continue;
     const auto values = reader.values();
     if (values.size() < 2 || values.size() > 3) std::abort();
+    // No row comes once the records past the count have begun.
+    ++rows;
+    if (reader.linesAfterCount() != 0) std::abort();
     for (const double v : values)
       if (!std::isfinite(v)) std::abort();
     geocvt::TextBuffer pieces;
